Uniform values can be wrong on screen when a vec4 array and single elements of it are set under the same program. An array upload covers one location per element, but the cache remembers it only under the first one. Setting one element and then the same array again skips the array, so the changed element stays. Setting an array over an element and then the element's earlier value skips the element. Applying uniform defaults has the same problem. A uniform should be skipped only while its whole value is still in force; redundant uploads should still be left out.

The uniform cache works per location. In `uniformCommand`, a command is skipped when the slot of its location has an `applied` command and `sameValue` finds the two equal. Otherwise the command is uploaded and becomes the slot's `applied` command. This is sound as long as nothing but a command for the same location can change what that slot stands for.

A vec4 array breaks that assumption. `glUniform4fv` with a count above 1 writes the element at the given location and the elements after it, and drivers commonly number those elements consecutively. The slot of the first location is the only one updated, so the cache has no record that the following locations have been written, or that they share storage with the array.

The first failure starts with an array. Take an array A of 4 elements at location 10, then a vec4 V at location 12 that differs from A's third element, then A again. Under the present lines the vec4 is recorded in slot 12 and slot 10 still points at the first A. The third command is compared with that A, found equal and skipped. GL is left with V at location 12, although the last command asked for A's value there.

The second failure is the mirror image. Upload V at location 12, then A at location 10, then V at 12 again. Slot 12 still points at the first V, so the last command counts as redundant, while GL holds A's third element. Neither case involves a malformed command, and the result is just a wrong colour, bone or light value in a draw, which is hard to trace back to a skipped call.

`Op_ApplyUniformDefault` has the same weakness through a different test. It compares pointers: the stored command is sent only if it differs from `slot->applied`. If an array default at location 10 has been applied and a vec4 then changes location 12, slot 10 still has equal `stored` and `applied` pointers, so applying the default again does nothing. The existing comment already explains that matrix and built-in uploads clear the pointer for this reason; overlapping uploads need the same treatment.

I want to keep the comparison as it is and repair the bookkeeping instead. After an upload, each slot whose earlier upload shares a location with the new one loses its `applied` pointer. The next command for such a slot then finds nothing to compare with and goes to GL. The stored defaults are left alone, because a default remains the right value to apply later even when it is no longer in force.

Making vec4 arrays uncacheable would be simpler, and it would settle the first failure. It would not settle the second one, where the skipped command is a single vec4, and it would give up the saving for arrays that are set repeatedly without any overlap. Comparing a command with the pieces of several earlier commands would save a few more uploads, but it is far more machinery than this case deserves.

The work has two directions. Looking forward, the upload covers a known number of locations, so the slots behind its own one are cleared, bounded by `m_used_slots`. Looking backward, an array that starts at a lower location may reach the one just written. Here it is enough to examine the nearest lower slot that still has an applied command. Two applied uploads never share a location once every recorded upload goes through this step, so an array from further back that reached this location would have to run over that nearer slot, and one of the two would already have been forgotten.

With the new lines the first example goes as follows. After A, `m_used_slots` is 11. The vec4 at 12 searches backward from there, finds A in slot 10, and compares its span of 4 with the distance 2, so slot 10 is forgotten. When A comes again there is no applied command and it is uploaded. By then `m_used_slots` is 13, so the forward pass covers slots 11 and 12 and forgets the vec4. In the second example, the array's forward pass clears slot 12, and V is uploaded the second time.

The boundaries need some care. A count may run far past the used slots, so I take the smaller of the span and `used - location` and add no count to a location, which rules out wrapping. Location 4294967295, which stands for GL's -1, skips the forward part; in the backward part its distance from a used slot is larger than any count that fits a signed 32-bit integer, so it clears nothing. An array longer than the uniform declared in the shader may clear slots of unrelated uniforms, since GL ignores the surplus elements. That costs an extra upload at most, never a wrong value.

A command without a slot of its own still has to take part, because its location may lie inside an array that begins within the table. For that reason the call in `uniformCommand` stands outside the `slot != nullptr` test. One limit is worth stating: as far as I recall, ES 2.0 itself does not promise consecutive locations for array elements. On a driver that numbers them differently this step would miss an overlap, but it would do no harm either.

I considered putting the step into `applyPendingUniform`, since both that function and the default path upload a command. It is public, though, and can be called between executions, when the slots may still point into a batch whose bytes have been reused. The backward search reads those commands, so it belongs in the two paths that run while the batch is being replayed. Each execution starts with a reset of the cache, so every pointer found there belongs to the running batch. The helper can be a free function that takes the slot vector, so the class declaration stays as it is.

The cost should be small. A command skipped as redundant does no extra work. An uploaded one usually meets an applied slot within a few steps backward, and the forward loop does nothing for a single value. The visible difference is a few more GL calls in sequences that mix an array with its elements, and those are exactly the calls that are missing today. Sequences without overlap should produce the same calls as before.

Tests should pin down both orders with a recording GL table: array, element, same array gives three uploads, and element, array, same element gives three as well. The same pair should run through `Op_ApplyUniformDefault`. A further case should place a vec4 directly behind the array, at location 14 for the example above, and check that repeating the array is still skipped, which guards the strict comparison of span and distance. An element past the end of the slot table, with the array starting inside it, covers the path without a slot.

@@ -4,8 +4,10 @@
  * executeCommand through the handler installed by the constructor. Texture binds and uniforms go
  * to GL as their commands come, while vertex attributes are recorded and sent by pointAttributes
  * before a draw. The uniform slots hold pointers to command bytes rather than copies, so those
- * bytes must stay in place until the slots are cleared. A program switch clears the slots and
- * marks the attributes off, so uniforms and attributes have to follow UseProgram.
+ * bytes must stay in place until the slots are cleared. An upload can also replace values that were
+ * sent through another location, as a vec4 array covers one location per element; the slots whose
+ * uploads it touches are then forgotten. A program switch clears the slots and marks the attributes
+ * off, so uniforms and attributes have to follow UseProgram.
  */
 #include "engine/renderer/OpenGLES20Renderer.h"
 
@@ -169,7 +171,9 @@
 }
 
 // Tells whether uploading the command would leave the uniform as it is. Both commands must have
-// passed wellFormed, as their values are read without further checks.
+// passed wellFormed, as their values are read without further checks. The applied one must also be
+// in force on all the locations it covers, which forgetOverlappedUploads sees to: only the two
+// commands are compared here, so an array element replaced since would go unnoticed.
 bool sameValue(const std::uint8_t* applied, const std::uint8_t* command) {
     const std::uint16_t kind = headerOf(command).opcode;
     const int cache = cacheKind(kind);
@@ -189,6 +193,46 @@
     // The comparison is on bytes, not numbers: 0.0 and -0.0 differ and cause an upload. Equal
     // kinds have equal value sizes, so one length serves both commands.
     return std::memcmp(applied + 8, command + 8, valueBytes(kind)) == 0;
+}
+
+// How many locations the command writes, counted from its own. The elements of an array are taken to
+// have consecutive locations, so an array of 4 at location 10 writes 10 to 13. A matrix has a single
+// location, whatever its size.
+std::uint32_t locationSpan(const std::uint8_t* command) {
+    return headerOf(command).opcode == Op_UniformVec4Array ? arrayCount(command) : 1;
+}
+
+// Forgets the applied commands of other slots that share a location with an uploaded command, since
+// their values are no longer in force in full. The command's own slot is left to the caller, and the
+// stored defaults stay. `used` is the number of slots written since the last clear. Earlier applied
+// commands are read, so this may run only while the batch that holds them is being executed.
+void forgetOverlappedUploads(std::vector<OpenGLES20Renderer::UniformSlot>& slots, std::uint32_t used,
+                             const std::uint8_t* command) {
+    const std::uint32_t location = locationOf(command);
+    // Forward: the elements behind the first one replace what was sent to their own locations. The
+    // span is cut to the used slots rather than added to the location, so a large count cannot wrap.
+    if (location < used) {
+        const std::uint32_t span = std::min(locationSpan(command), used - location);
+        for (std::uint32_t element = 1; element < span; ++element) {
+            slots[location + element].applied = nullptr;
+        }
+    }
+    // Backward: an array that starts lower may reach this location. The location itself may be past
+    // the table, hence the start at the used slots.
+    for (std::uint32_t next = std::min(location, used); next > 0; --next) {
+        const std::uint32_t lower = next - 1;
+        const std::uint8_t* const applied = slots[lower].applied;
+        if (applied == nullptr) {
+            continue;
+        }
+        // With the array at 10 and this location 12, a span of 3 or more reaches it.
+        if (locationSpan(applied) > location - lower) {
+            slots[lower].applied = nullptr;
+        }
+        // The nearest applied command is the only candidate: one from further back that came this
+        // far would overlap it too, and the later of those two has made the other forgotten.
+        return;
+    }
 }
 
 void transpose(float* m) {
@@ -369,7 +413,7 @@
 void OpenGLES20Renderer::clearUniformSlots() {
     // Slots at or past m_used_slots have not been written since the last clear, so wiping the
     // front part is enough. Code that writes a pointer into a slot has to call touchSlot for this
-    // to hold.
+    // to hold; forgetOverlappedUploads relies on the same bound when it looks for applied commands.
     std::fill_n(m_uniform_slots.begin(), std::min<std::size_t>(m_used_slots, m_uniform_slots.size()),
                 UniformSlot{});
     m_used_slots = 0;
@@ -385,7 +429,9 @@
     m_used_slots = std::max(m_used_slots, location + 1);
 }
 
-// Uploads without touching the slot; the caller records the command as applied.
+// Uploads without touching any slot; the caller records the command as applied and forgets the
+// uploads it overlaps. That is not done here because this function may also be called between
+// executions, when the slots can point at commands that are gone.
 void OpenGLES20Renderer::applyPendingUniform(const std::uint8_t* command) {
     upload(command);
 }
@@ -460,6 +506,9 @@
         return;
     }
     upload(command);
+    // Needed without a slot as well: a location past the table can be an element of an array that
+    // starts inside it.
+    forgetOverlappedUploads(m_uniform_slots, m_used_slots, command);
     if (slot != nullptr) {
         slot->applied = command;
         touchSlot(location);
@@ -812,9 +861,12 @@
             UniformSlot* const slot = slotFor(location);
             // Pointers are compared, not values: the default counts as in force if it was the last
             // command applied at this location. A matrix or built-in upload in between clears the
-            // applied pointer, so the default is then sent again.
+            // applied pointer, and so does an upload through another location that shares one with
+            // the default, so the default is then sent again.
             if (slot != nullptr && slot->stored != nullptr && slot->stored != slot->applied) {
                 applyPendingUniform(slot->stored);
+                // A default can be an array, or an element of one, like any other uniform command.
+                forgetOverlappedUploads(m_uniform_slots, m_used_slots, slot->stored);
                 slot->applied = slot->stored;
                 touchSlot(location);
             }
